The conversion tests visit all nodes, geometries or lights of a loaded scene with hand-written loops. Each loop repeats the asset count, the index lookup and a `static_cast` whose class must match the type code by hand. The textured box test also hides its search for the drawing node in a loop condition, so a scene where no node draws anything fails with an indirect message. We want these loops to say only what they visit, with the class and type code paired in one place, and that failure to be stated directly. Every existing check must stay.

The loops I am looking at all do the same thing. They count from zero to `getAssetCount` of a type code, call `getAsset` with that code and the index, and cast the returned `Asset*` to a concrete class. Only the class and the code differ: nodes, geometries and lights. The useful part of each test, such as the vertex count limit or the sum of `getLightCount`, comes after that preamble or is wrapped inside it.

The repetition carries a small risk as well as noise. `getAsset` returns a plain `Asset*`, so nothing connects `ASSET_GEOMETRY` with `GeometryAsset` except the author's care. If someone copies a loop and changes only one of the two, the `static_cast` still compiles and the test reads an object as the wrong class. In a test file that failure would be confusing, because it would look like a loader fault.

The textured box loop is the most awkward. It first fetches node 0, then runs over the nodes with `node->getBatchCount() == 0` as part of the loop condition, and fetches node 0 again on its first step if that node has no batches. It needs a two-line comment to explain where `node` ends up. When no node has batches, it leaves the last node in `node`, and the failure appears as a batch count of 0 where 1 is expected.

I add one function template, `assetsOf`, which returns the assets of a class as a vector of typed pointers. The type code comes from a small trait, `SceneTypeOf`, specialized for the three classes these loops visit. The alternative is to pass the code as a second argument, which is shorter, but then each call still has to name a matching pair. With the trait, a call names only the class, and a class without a specialization does not compile. A `dynamic_cast` would catch a mismatch at run time, but it would still leave both halves to be written at each loop.

A helper that takes a callback is another option. I prefer the vector because several loop bodies contain gtest assertions. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the geometry test would no longer stop at the first geometry with a wrong index stride. With a range-based `for`, the assertion stays in the test body and keeps its present effect.

For the box I use `std::find_if` over the nodes, and `<algorithm>` is already in use here for `std::min_element` and `std::sort`. Take a scene with three nodes whose batch counts are 0, 1 and 0. The present loop fetches node 0 twice, moves on to node 1 and stops there, and the new search also yields node 1. Now take two nodes with no batches at all. Today `node` is the second one and the check reports 0 against 1, whereas the new assertion fails first and says that no node has batches. The check for exactly one batch remains after it, so a drawing node with two batches still fails.

A type with no assets is the edge case to get right. `getAssetCount` gives 0 for such a type and never throws, while `getAsset` throws for it. The helper calls `getAsset` only for an index below the count, so it returns an empty vector, and the loops that already ran zero times still do. The box test does change slightly here. Its present lookup of node 0 would throw for a scene without nodes, and the new search would instead fail through the same assertion as a scene whose nodes are all empty.

The vector is filled before the loop body runs, whereas the present loops mostly ask for the count on each step. That would matter only if a body added assets to the scene, and these bodies only read and check. The order stays that of the scene's indices, so the box still takes the first drawing node. The pointers are borrowed, as `getAsset` returns them, so the vector takes no references and has nothing to release.

In the grid test I keep the `geometries` count and its lower bound of 2, and change only the loop that checks the vertex limit. The count is probably needed again for the report check further on, and keeping it avoids touching that. Lookups of a single asset by index or id are a different form, without a loop, so I leave those as they are.

No new test case is needed, because the tests themselves exercise the helper. What must hold is that each check still sees the same assets. The box test depends on node order, and the light total must still equal the scene's light count. The geometry test starts with `found` as false, so an accidentally empty list would fail there instead of passing silently.

@@ -45,6 +45,24 @@
     // Sorting removes the order of the triangles. Duplicates are kept, so the list's size still
     // counts every triangle.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The type code a scene files each class of asset under. assetsOf takes the code from here, so a
+// loop names only the class and cannot cast to one that does not match the code. A class without a
+// line here does not compile.
+template <class T> struct SceneTypeOf;
+template <> struct SceneTypeOf<NodeAsset> { static constexpr int value = ASSET_NODE; };
+template <> struct SceneTypeOf<GeometryAsset> { static constexpr int value = ASSET_GEOMETRY; };
+template <> struct SceneTypeOf<LightAsset> { static constexpr int value = ASSET_LIGHT; };
+
+// Every asset of class T in the scene, in the order of the scene's indices; empty when it has none.
+// The pointers are borrowed from the scene.
+template <class T> std::vector<T*> assetsOf(SceneAsset* scene) {
+    const int type = SceneTypeOf<T>::value;
+    std::vector<T*> out;
+    for (unsigned i = 0; i < scene->getAssetCount(type); i++)
+        out.push_back(static_cast<T*>(scene->getAsset(type, i)));
     return out;
 }
 
@@ -94,11 +112,11 @@
         EXPECT_EQ(bitmap->getWidth(), 256u);
         EXPECT_EQ(bitmap->getHeight(), 256u);
         // The map reaches the material of the box's batch.
-        auto* node = static_cast<NodeAsset*>(scene->getAsset(ASSET_NODE, 0u));
-        // Walks to the first node that has batches. If none has any, node ends as the last node
-        // and the ASSERT below fails.
-        for (unsigned n = 0; n < scene->getAssetCount(ASSET_NODE) && node->getBatchCount() == 0; n++)
-            node = static_cast<NodeAsset*>(scene->getAsset(ASSET_NODE, n));
+        // The box hangs on the first node that has batches.
+        std::vector<NodeAsset*> nodes = assetsOf<NodeAsset>(scene);
+        auto drawing = std::find_if(nodes.begin(), nodes.end(), [](NodeAsset* n) { return n->getBatchCount() > 0; });
+        ASSERT_TRUE(drawing != nodes.end()) << "no node has batches";
+        NodeAsset* node = *drawing;
         ASSERT_EQ(node->getBatchCount(), 1u);
         ASSERT_NE(node->getBatch(0).material, nullptr);
         // The metal-rough variants name it the base colour map.
@@ -197,8 +215,7 @@
 TEST_P(GeometryKinds, ReachTheEngineWithTheirStreams) {
     SceneAsset* scene = import(GetParam().model);
     bool found = false;
-    for (unsigned i = 0; i < scene->getAssetCount(ASSET_GEOMETRY); i++) {
-        auto* g = static_cast<GeometryAsset*>(scene->getAsset(ASSET_GEOMETRY, i));
+    for (GeometryAsset* g : assetsOf<GeometryAsset>(scene)) {
         EXPECT_LE(g->getVertexCount(), 65535u);
         // An ASSERT here ends the test on the first geometry with another index size.
         ASSERT_EQ(g->getIndexBuffer()->getStride(), 2u);
@@ -266,8 +283,7 @@
 TEST_F(Conversion, TangentsAndBinormalsComeWithANormalMap) {
     SceneAsset* scene = import("glTF2/ClearCoat-glTF/ClearCoatTest.gltf");
     unsigned mapped = 0, plain = 0;
-    for (unsigned n = 0; n < scene->getAssetCount(ASSET_NODE); n++) {
-        auto* node = static_cast<NodeAsset*>(scene->getAsset(ASSET_NODE, n));
+    for (NodeAsset* node : assetsOf<NodeAsset>(scene)) {
         for (unsigned b = 0; b < node->getBatchCount(); b++) {
             Batch batch = node->getBatch(b);
             // The sample is metal-rough: its normal maps are named "normal".
@@ -309,8 +325,8 @@
     SceneAsset* scene = proxy->getSceneAsset("grid.EKB");
     unsigned geometries = scene->getAssetCount(ASSET_GEOMETRY);
     EXPECT_GE(geometries, 2u);
-    for (unsigned i = 0; i < geometries; i++)
-        EXPECT_LE(static_cast<GeometryAsset*>(scene->getAsset(ASSET_GEOMETRY, i))->getVertexCount(), 65535u);
+    for (GeometryAsset* g : assetsOf<GeometryAsset>(scene))
+        EXPECT_LE(g->getVertexCount(), 65535u);
     std::vector<WorldTriangle> triangles = worldTriangles(scene, 0);
     // Splitting neither loses nor duplicates a triangle.
     ASSERT_EQ(triangles.size(), 180000u);
@@ -344,8 +360,7 @@
     SceneAsset* scene = import("Collada/lights.dae", QelImport::Options(), "lights.EKB");
     // A name absent from the scene reads from the map as a value-initialized LightType.
     std::map<std::string, LightType> types;
-    for (unsigned i = 0; i < scene->getAssetCount(ASSET_LIGHT); i++) {
-        auto* l = static_cast<LightAsset*>(scene->getAsset(ASSET_LIGHT, i));
+    for (LightAsset* l : assetsOf<LightAsset>(scene)) {
         types[l->id.getCharString()] = l->getLightType();
         EXPECT_NE(l->getAttribute("color"), nullptr);
         EXPECT_NE(l->getAttribute("attenuation"), nullptr);
@@ -357,8 +372,8 @@
               nullptr);
     // Every light hangs on a node.
     unsigned carried = 0;
-    for (unsigned n = 0; n < scene->getAssetCount(ASSET_NODE); n++)
-        carried += static_cast<NodeAsset*>(scene->getAsset(ASSET_NODE, n))->getLightCount();
+    for (NodeAsset* node : assetsOf<NodeAsset>(scene))
+        carried += node->getLightCount();
     // The lights carried by all nodes together add up to the scene's light count.
     EXPECT_EQ(carried, scene->getAssetCount(ASSET_LIGHT));
 
